The key-window test that counts requests to take the focus registers a block observer that writes to a local counter, and removes it only in its closing lines. If the assertion that the host's field takes the focus fails, the test returns before that point. The shared notification centre then keeps a block that refers to a dead variable, so a later post can corrupt memory and blur the real failure. The observer should go away however the test ends, and a test should pin that down for a scope left early. What the key-window test checks today must stay.

The key-window test counts posts of QLYWindowMakeFirstResponderNotification in a local int named posts. It does so through a block observer on the default NotificationCenter, and the block captures posts by reference. The comment near the end of the test states the rule correctly: the centre outlives the test, so the observer has to be removed before the counter goes. The removal, however, is an ordinary statement in the last lines of the body, so it happens only when execution gets that far.

It does not always get that far. Between the registration and the removal stands ASSERT_TRUE(field->becomeFirstResponder()), and a failing ASSERT in GoogleTest returns from the test body at once. The removeObserver call is then skipped. The centre keeps a block observer until its token is removed, so dropping the local token pointer does not end the registration. The block stays, and its reference points into a stack frame that no longer exists.

Take that failure with the present code. posts is 1 after the SDK window is shown, the assertion fails, and the function returns with the observer still registered. The next post of the same name in the same process, probably from another test that shows the SDK window, runs ++posts on dead stack memory. That is undefined behaviour: it may do nothing visible, or it may break an unrelated test and draw attention away from the assertion that really failed. With the new code the same failure unwinds the body, the observer's destructor calls removeObserver with its token, and a later post finds no such block.

I tie the registration to an object's lifetime with a small class, QLYScopedObserver. Its constructor registers the block and its destructor removes the token. I delete its copy operations, because a copy would share the token and the first of the two destroyed would end the registration for both. In the test it is declared after posts, and since locals are destroyed in reverse order, the observer always goes before the counter it writes to. Its constructor moves the handler, so I include <utility> for std::move.

There are smaller ways out that I reject. Turning the assertion into an EXPECT would let the test run on without the focus it needs, and the next ASSERT somebody adds would bring the problem back. Repeating removeObserver before each possible exit is easy to forget. The centre also offers observers that belong to a weakly held owner, which are skipped once the owner is gone, but that needs a shared owner object just for the test, while a destructor says directly what is meant.

On a passing run, one detail of the order changes. Today the observer is removed just before host->setHidden(true), and now it is removed when the body ends, just after that call. Nothing reads posts after the host is hidden, and the counter is still alive at that moment, so even a post during hiding would be harmless. The expectations on posts stay as they are. An early return still skips host->setHidden(true) as well, but that leaves no reference to a dead local behind, so I keep it out of this fix.

The cleanup deserves its own test, because the failing path never runs while everything is green. The new test puts the observer inside a lambda, posts once, and returns early when the count is 1, much as a failed assertion would leave a body. Here posts is declared outside the lambda, so it is still valid after the observer has gone, and a leftover registration can be observed without undefined behaviour.

The values are simple. After the lambda, posts must be 1, which shows that the observer was really registered and that the check is not empty. A second post from outside must leave it at 1, whereas an observer that was never removed would raise it to 2. If the first post were missed, ADD_FAILURE in the lambda says so. The test posts the notification directly and shows no window, so it depends on neither the clock nor any animation.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace qly;
 
@@ -301,6 +302,21 @@
     }
 }
 
+// A block observer on the default centre that is removed when this object goes. The centre keeps a
+// block until its token is removed, and a failed ASSERT leaves the test body at once, so a removal
+// written at the end of the body could be skipped.
+class QLYScopedObserver {
+public:
+    QLYScopedObserver(const std::string& name, base::NotificationCenter::Handler block)
+        : token_(base::NotificationCenter::defaultCenter().addObserver(name, nullptr, nullptr, std::move(block))) {}
+    ~QLYScopedObserver() { base::NotificationCenter::defaultCenter().removeObserver(token_.get()); }
+    QLYScopedObserver(const QLYScopedObserver&) = delete;
+    QLYScopedObserver& operator=(const QLYScopedObserver&) = delete;
+
+private:
+    base::ObjectPtr token_;
+};
+
 class QLYKeyWindowTest : public qlytest::QLYScreenTest {};
 
 TEST_F(QLYKeyWindowTest, TheSDKWindowTakesKeyStatusBackWithinATenthAndHandsItBackOnClosing) {
@@ -311,8 +327,10 @@
     // Counts the requests to take the focus. One is expected each time the SDK window becomes key,
     // and none while it stays key.
     int posts = 0;
-    auto observer = base::NotificationCenter::defaultCenter().addObserver(
-        QLYWindowMakeFirstResponderNotification, nullptr, nullptr, [&posts](const base::Notification&) { ++posts; });
+    // The block refers to the local counter, so the observer is declared after it and destroyed
+    // before it.
+    QLYScopedObserver observer(QLYWindowMakeFirstResponderNotification,
+                               [&posts](const base::Notification&) { ++posts; });
 
     QLYWindowManager::showControllerWithJumpInAnimation(std::make_shared<QLYPlainScreen>());
     auto window = QLYWindowManager::window();
@@ -325,6 +343,7 @@
     // The host takes key status back and opens its keyboard, as an app might do while the SDK
     // screen is up.
     host->makeKeyWindow();
+    // A failure here returns from the test; the observer is removed all the same.
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(host->isKeyWindow());
     clock.advance(0.1);
@@ -345,10 +364,24 @@
     clock.advance(1);
     EXPECT_TRUE(host->isKeyWindow());
     EXPECT_EQ(posts, 2);
-    // The observer's block refers to the local counter, and the shared centre outlives this test,
-    // so it has to be removed before the counter goes.
-    base::NotificationCenter::defaultCenter().removeObserver(observer.get());
     host->setHidden(true);
+}
+
+TEST_F(QLYKeyWindowTest, AnObserverStopsCountingWhenItsScopeIsLeftEarly) {
+    // The counter lives outside the scope that is left, so a leftover observer would show in it.
+    int posts = 0;
+    auto leaveEarly = [&posts] {
+        QLYScopedObserver observer(QLYWindowMakeFirstResponderNotification,
+                                   [&posts](const base::Notification&) { ++posts; });
+        base::NotificationCenter::defaultCenter().post(QLYWindowMakeFirstResponderNotification);
+        // Returns from the middle, as a failed ASSERT does.
+        if (posts == 1) return;
+        ADD_FAILURE() << "the observer missed the post made while it lived";
+    };
+    leaveEarly();
+    EXPECT_EQ(posts, 1);
+    base::NotificationCenter::defaultCenter().post(QLYWindowMakeFirstResponderNotification);
+    EXPECT_EQ(posts, 1) << "the observer went with its scope";
 }
 
 // A field that never gives the focus up.
